Constructing a WorkerPool when memory runs out fails: with workers already running it terminates the program, and before the first one it throws std::bad_alloc. Such a pool should run on the threads it managed to start, as when the system refuses a thread.

The constructor promises that a thread that fails to start leaves the pool smaller, but the loop catches only std::system_error. Constructing a std::thread usually also allocates memory for the callable, and that allocation can throw std::bad_alloc, which passes the handler and leaves the constructor. The destructor does not run for an object whose constructor throws, so workers_ is destroyed while it still holds joinable threads, and destroying a joinable std::thread calls std::terminate. A caller therefore has no chance to catch the exception. The reserve call sits outside the try block, so its std::bad_alloc escapes too, though at that point no thread exists and the caller merely sees the exception.

Take threadCount 8, which gives workers = 7, and suppose the allocation for the fourth worker fails. Today three threads are running when the exception escapes, and the process ends. With std::bad_alloc handled as well, workers_ keeps its three threads and threadCount() reports 4, counting the caller. If reserve itself fails, the present code throws, whereas the new code leaves workers_ empty and the pool runs on the caller alone.

I could join the started threads and rethrow, but that would treat two reasons for the same failed start differently. The pool's contract already says that results never depend on the thread count, so a smaller pool is a safe answer. One try block around both reserve and the loop covers both allocations, and leaving the loop through a handler does what break does now. I name the two exception types instead of catching everything, so that an unexpected exception is not hidden. Since reserve moves under TAVLOMI_THREADS, workers is unused in a build without threads and needs [[maybe_unused]].

A test would probably have to replace operator new and make a chosen allocation fail during construction. It should pin down that construction succeeds, that threadCount() is at least 1 and below the requested number, and that forEachBand still runs each band once.

@@ -8,6 +8,7 @@
 #include "common/worker_pool.hpp"
 
 #include <algorithm>
+#include <new>
 #include <system_error>
 
 namespace tavlomi {
@@ -26,16 +27,18 @@
 
 WorkerPool::WorkerPool(int threadCount) {
     // threadCount includes the caller, so one fewer worker is started; a thread that fails to
-    // start leaves the pool smaller instead of failing.
-    const int workers = std::clamp(threadCount, 1, kMaxThreads) - 1;
-    workers_.reserve(static_cast<std::size_t>(workers));
+    // start leaves the pool smaller instead of failing. An exception that left the constructor
+    // would destroy the threads already running unjoined, which terminates the program.
+    [[maybe_unused]] const int workers = std::clamp(threadCount, 1, kMaxThreads) - 1;
 #if TAVLOMI_THREADS
-    for (int started = 0; started < workers; ++started) {
-        try {
+    try {
+        workers_.reserve(static_cast<std::size_t>(workers));
+        for (int started = 0; started < workers; ++started)
             workers_.emplace_back([this] { work(); });
-        } catch (const std::system_error&) {
-            break;
-        }
+    } catch (const std::system_error&) {
+        // The system refused a thread: the pool runs on those started so far.
+    } catch (const std::bad_alloc&) {
+        // No memory for another thread: likewise.
     }
 #endif
 }
